The `--demag` tests put both magnets in the same state almost everywhere: one grade and one temperature, given by `--T`. A program that judged a magnet against the other magnet's Hcj, or named the other's temperature in a warning, would still pass them. Please cover pairs whose magnets differ: by grade and temperature in the warnings, by temperature in the JSON values and the text output, and with `T1` or `T2` swept alone. Also cover the JSON output when only magnet 1 has a grade. Every existing check should stay.

The demagnetisation check answers a question about each magnet separately: how strong the field opposing that magnet is, and whether it exceeds that magnet's own Hcj at that magnet's own temperature. The tests hardly exercise the word "own". In the warning test a `Case` carries a single `bool past`, which is applied to both magnets, so a case where one magnet is lost and the other is safe cannot even be written down.

The JSON test has the same blind spot. It computes one `hcj` at 80 C and passes it twice, as `CheckPairDemagnetisation(m, hcj, hcj)`. It then expects `FullNumber(80)` as the temperature of both magnets. The closing checks say outright that the two results are mirror images with equal `worstH`. If the front end exchanged the two coercivities or the two temperatures, every expected number would be unchanged.

The command line does take a temperature per magnet, `--T1` and `--T2`, and `CheckPairDemagnetisation` takes `Hcj1` and `Hcj2` separately. Unlike magnets are therefore a supported use, and what is missing is tests that tell the two apart. I want one small builder for such pairs, `UnlikePair`, which takes a grade and a whole number of degrees for each side and keeps the 0.5 mm gap. `N42Pair` stays, because its cases cover the shared `--T` option and should go on doing so.

For the warnings I replace the single flag with an array of two texts: the temperature each magnet's warning must name, or `nullptr` where there must be no warning. That states both expectations in one place. I considered two booleans plus a separate temperature, but then a case could claim a temperature for a magnet that is not warned about. The three existing cases keep their meaning: "80 C" twice for the repelling pair, and `nullptr` twice for the attracting pair and for the N42SH pair.

The first new case is N42SH at 20 C below N42 at 80 C, repelling. The present tests already say that an N42SH pair at 20 C keeps everything, and that an N42 pair at 80 C does not. The warmer N42 neighbour should press no harder on the N42SH magnet than another N42SH magnet does, so I expect magnet 1 to stay silent and magnet 2 to warn at 80 C. The second new case exchanges the two magnets, so that a program favouring one position fails one of the two.

The third case is N42 at 80 C against N42 at 60 C, where both should be past Hcj. This can be argued from the sweep test, which already requires the N42 pair at 0.5 mm to be past Hcj at 20 C, where Hcj is 955 kA/m. The remanence falls only by a few percent on the way to 80 C, whereas Hcj at 60 C is already down to 725.8 kA/m. The opposing field therefore stays well above the limit, and the two warnings have to name different temperatures.

With different temperatures the way a warning is matched also matters. The present check finds the start of a magnet's warning and then searches for the rest of the message anywhere after it. For magnet 1 that search may be satisfied by the text of magnet 2's warning. I take only the line that starts at the warning and look for the message there, with its final newline still included, so the check is stricter than before.

The `SCOPED_TRACE` in that test picks arguments by index. In the new argument lists, index 4 holds the option name `--Br2` and index 11 holds only the first magnet's temperature, so two unlike cases could be hard to tell apart in a failure. Printing the whole argument vector with `testing::PrintToString` avoids any dependence on positions, and it comes with the test library the file already uses.

For the JSON test I turn the body into a function that takes the arguments and the two temperatures, and I let a short test call it three times. Wrapping the body in a loop would do the same job but reindent all of it for no benefit. The function returns `void`, which `ASSERT_EQ` needs. The expected coercivity becomes a lambda of the temperature with the same expression as today, so at 80 C it yields the same long double as the present constant.

The numbers show what this gains. For 80 C and 60 C the formula gives 611.2 kA/m for magnet 1 and 725.8 kA/m for magnet 2. The present test can only state 611.2 kA/m for both, so exchanged values pass. In the new one an exchange fails on `T`, on `Hcj` and on `margin`. The pair at 20 C and 80 C additionally covers the reference temperature, where the factor is exactly 1 and Hcj is 955 kA/m.

The mirror checks hold only when the magnets are alike, so they move under `T1 == T2`, and the call with the 80 C pair still runs them. For unlike magnets I expect the two margins to differ. That checks the test case itself: if the two results ever coincided, the comparison would no longer reveal an exchange.

In the text output I again use 80 C and 60 C, and look for each magnet's Hcj line followed by a negative margin. 60 C is convenient because 725.8 has one decimal like 611.2, so the expected text does not depend on how a whole number such as 955 is printed. Next to it I cover a grade on magnet 1 only. Magnet 1 should then show 955 kA/m and a margin, while magnet 2 should have `null` for both.

The sweep test compares the first and last rows with `point`, and that comparison suits a sweep of `T1` or `T2` unchanged. Each new case holds the other magnet at 60 C and expects the worst point at 80 C of the swept variable, since a hotter magnet loses coercivity much faster than the fields change. I leave out the "3 of 3 points" count, because whether the swept magnet is past Hcj at 20 C beside a 60 C neighbour is not something I can derive from the existing checks.

Two things rest on inference. The warning for a one-magnet sweep probably names its variable just as the existing cases show for `s` and `T`, that is "T1 = 80 C". The text lines for magnet 1 probably have the same form as those already checked for magnet 2. Nothing outside the tests has to change, and the comments describing the sweep test and its `fixed` inputs need rewording, since there can now be more than one fixed input.

@@ -26,6 +26,22 @@
           "--orient1", orient1,   "--s",   "0.5mm", "--T",   T};
 }
 
+// One magnet of an unlike pair: its grade and its own temperature (degC).
+struct Side {
+  std::string grade;
+  int T;
+};
+
+// The pair of N42Pair, but each magnet of its own grade and at its own temperature.
+std::vector<std::string> UnlikePair(const std::string& orient1, const Side& magnet1,
+                                    const Side& magnet2) {
+  return {"point",       "--demag",     "--Br1",
+          magnet1.grade, "--Br2",       magnet2.grade,
+          "--orient1",   orient1,       "--s",
+          "0.5mm",       "--T1",        std::to_string(magnet1.T) + "C",
+          "--T2",        std::to_string(magnet2.T) + "C"};
+}
+
 // The text after "name": in the JSON object of `magnet`, up to the next comma or brace.
 std::string JsonValue(const std::string& json, const std::string& magnet, const std::string& name) {
   const std::size_t object = json.find("\"" + magnet + "\": {");
@@ -38,36 +54,43 @@
 }
 
 // The classic case: repelling N42 magnets this close lose part of their volume at 80 C; the same
-// pair attracting, or of N42SH at 20 C, keeps all of it.
+// pair attracting, or of N42SH at 20 C, keeps all of it. In an unlike pair each magnet is judged
+// against its own Hcj, and its warning names its own temperature.
 TEST(Demagnetisation, WarnsWherePartOfAMagnetIsPastHcj) {
   struct Case {
     std::vector<std::string> args;
-    bool past;
+    std::array<const char*, 2> pastAt;  // the temperature in each magnet's warning; nullptr: none
   };
   const Case cases[] = {
-      {N42Pair("down"), true},
-      {N42Pair("up"), false},
-      {N42Pair("down", "N42SH", "20C"), false},
+      {N42Pair("down"), {"80 C", "80 C"}},
+      {N42Pair("up"), {nullptr, nullptr}},
+      {N42Pair("down", "N42SH", "20C"), {nullptr, nullptr}},
+      {UnlikePair("down", {"N42SH", 20}, {"N42", 80}), {nullptr, "80 C"}},
+      {UnlikePair("down", {"N42", 80}, {"N42SH", 20}), {"80 C", nullptr}},
+      {UnlikePair("down", {"N42", 80}, {"N42", 60}), {"80 C", "60 C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[4] + " " + c.args[7] + " " + c.args[11]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = RunInProcess(With(c.args, {"--format", "csv"}));
     ASSERT_EQ(o.status, 0) << o.err;
     const auto row = ParseCsv(o.out).rows.at(0);
-    for (const std::string magnet : {"magnet1", "magnet2"}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string magnet = "magnet" + number;
+      const bool past = c.pastAt[i] != nullptr;
       const long double share = Full(row.at(magnet + " share past Hcj"));
       const long double margin = Full(row.at(magnet + " margin [A/m]"));
-      EXPECT_EQ(share > 0, c.past) << magnet;
-      EXPECT_EQ(margin < 0, c.past) << magnet;
+      EXPECT_EQ(share > 0, past) << magnet;
+      EXPECT_EQ(margin < 0, past) << magnet;
       EXPECT_GT(Full(row.at(magnet + " worst H [A/m]")), 0) << magnet;
-    }
-    for (const std::string magnet : {"magnet 1", "magnet 2"}) {
-      const std::size_t warning = o.err.find("tovirel-cli: " + magnet + ": ");
-      EXPECT_EQ(warning != std::string::npos, c.past) << o.err;
-      if (c.past) {
-        EXPECT_NE(o.err.find(" % of its volume is past Hcj at 80 C: it will be partly "
-                             "demagnetised\n",
-                             warning),
+
+      const std::size_t warning = o.err.find("tovirel-cli: magnet " + number + ": ");
+      EXPECT_EQ(warning != std::string::npos, past) << o.err;
+      if (past && warning != std::string::npos) {
+        // Its own line only: the other magnet's warning does not count.
+        const std::string line = o.err.substr(warning, o.err.find('\n', warning) + 1 - warning);
+        EXPECT_NE(line.find(" % of its volume is past Hcj at " + std::string(c.pastAt[i]) +
+                            ": it will be partly demagnetised\n"),
                   std::string::npos)
             << o.err;
       }
@@ -75,26 +98,32 @@
   }
 }
 
-// JSON gives the exact library's values bit for bit, against Hcj at 80 C from the grade's
-// datasheet figures (955 kA/m at 20 C, -0.6 %/K), places in the output units.
-TEST(Demagnetisation, JsonHoldsTheExactChecksValues) {
-  const Outcome o = RunInProcess(With(N42Pair("down"), {"--format", "json", "--units", "mm"}));
+// Expects the JSON of `args`, two N42 magnets at T1 and T2 (degC), to give the exact library's
+// values bit for bit, each magnet against Hcj at its own temperature from the grade's datasheet
+// figures (955 kA/m at 20 C, -0.6 %/K), places in the output units.
+void ExpectExactJson(const std::vector<std::string>& args, int T1, int T2) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome o = RunInProcess(With(args, {"--format", "json", "--units", "mm"}));
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> args = N42Pair("down");
   const cli::CommandLine line = cli::ParseCommandLine({args.begin(), args.end()});
   const core::Configuration c = core::ReadConfiguration(line.inputs, "--", line.materials);
   model::MagnetSystem m = c.m;
   core::calculation::StoreDistance(m, c.mode, c.entered);
-  const long double hcj = 955e3L * (1 + -0.6L / 100 * (80 - 20));
-  const exact::PairDemagnetisation expected = exact::CheckPairDemagnetisation(m, hcj, hcj);
+  const auto hcj = [](int T) { return 955e3L * (1 + -0.6L / 100 * (T - 20)); };
+  const exact::PairDemagnetisation expected = exact::CheckPairDemagnetisation(m, hcj(T1), hcj(T2));
   const auto mm = [](long double si) {
     return cli::OutputUnits(cli::UnitSystem::kMm).Full(numeric::Quantity::kLength, si);
   };
-  for (const auto& [magnet, e] :
-       {std::pair{"magnet1", expected.magnet1}, std::pair{"magnet2", expected.magnet2}}) {
+  struct Checked {
+    const char* magnet;
+    int T;
+    exact::Demagnetisation e;
+  };
+  const Checked both[] = {{"magnet1", T1, expected.magnet1}, {"magnet2", T2, expected.magnet2}};
+  for (const auto& [magnet, T, e] : both) {
     SCOPED_TRACE(magnet);
-    EXPECT_EQ(JsonValue(o.out, magnet, "T"), cli::FullNumber(80));
-    EXPECT_EQ(JsonValue(o.out, magnet, "Hcj"), cli::FullNumber(hcj));
+    EXPECT_EQ(JsonValue(o.out, magnet, "T"), cli::FullNumber(T));
+    EXPECT_EQ(JsonValue(o.out, magnet, "Hcj"), cli::FullNumber(hcj(T)));
     EXPECT_EQ(JsonValue(o.out, magnet, "worst_H"), cli::FullNumber(e.worstH));
     EXPECT_EQ(JsonValue(o.out, magnet, "x"), mm(e.worstX));
     EXPECT_EQ(JsonValue(o.out, magnet, "z"), mm(e.worstZ));
@@ -103,16 +132,27 @@
     EXPECT_EQ(JsonValue(o.out, magnet, "margin_percent"), cli::FullNumber(e.marginPercent));
     EXPECT_EQ(JsonValue(o.out, magnet, "permeance_coefficient"), cli::FullNumber(e.permeance));
   }
-  // Mirror images of each other: the same field, at mirrored places.
-  EXPECT_EQ(expected.magnet1.worstH, expected.magnet2.worstH);
-  EXPECT_EQ(expected.magnet1.worstZ, -expected.magnet2.worstZ);
+  if (T1 == T2) {
+    // Mirror images of each other: the same field, at mirrored places.
+    EXPECT_EQ(expected.magnet1.worstH, expected.magnet2.worstH);
+    EXPECT_EQ(expected.magnet1.worstZ, -expected.magnet2.worstZ);
+  } else {
+    // Unlike magnets: the values of one given for the other would show.
+    EXPECT_NE(expected.magnet1.margin, expected.magnet2.margin);
+  }
   EXPECT_NE(o.out.find("\"units\": {\"T\": \"C\", \"worst_H\": \"A/m\", \"x\": \"mm\""),
             std::string::npos)
       << o.out;
 }
 
+TEST(Demagnetisation, JsonHoldsTheExactChecksValues) {
+  ExpectExactJson(N42Pair("down"), 80, 80);
+  ExpectExactJson(UnlikePair("down", {"N42", 80}, {"N42", 60}), 80, 60);
+  ExpectExactJson(UnlikePair("down", {"N42", 20}, {"N42", 80}), 20, 80);
+}
+
 // A bare remanence has no material: Hcj is unknown and said so, with no margin or share; an
-// unmagnetised magnet has nothing to lose.
+// unmagnetised magnet has nothing to lose. What is known of one magnet is said of that one only.
 TEST(Demagnetisation, TextSaysWhatItKnows) {
   const Outcome o = RunInProcess({"point", "--demag", "--Br1", "0"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -138,10 +178,23 @@
             std::string::npos)
       << past.out;
   EXPECT_NE(past.out.find(" % of its volume\nmagnet 2 Pc = "), std::string::npos) << past.out;
-}
-
-// A sweep's columns hold what point gives at each of its values, for a sweep of the gap and of
-// the temperature; without --demag it has none.
+
+  const Outcome unlike = RunInProcess(UnlikePair("down", {"N42", 80}, {"N42", 60}));
+  for (const char* text : {"magnet 1 Hcj = 611.2 kA/m at 80 C\nmagnet 1 margin = -",
+                           "magnet 2 Hcj = 725.8 kA/m at 60 C\nmagnet 2 margin = -"}) {
+    EXPECT_NE(unlike.out.find(text), std::string::npos) << unlike.out;
+  }
+
+  // A grade for magnet 1 only.
+  const Outcome one = RunInProcess({"point", "--demag", "--Br1", "N42", "--format", "json"});
+  EXPECT_EQ(JsonValue(one.out, "magnet1", "Hcj"), cli::FullNumber(955e3L));
+  EXPECT_NE(JsonValue(one.out, "magnet1", "margin"), "null");
+  EXPECT_EQ(JsonValue(one.out, "magnet2", "Hcj"), "null");
+  EXPECT_EQ(JsonValue(one.out, "magnet2", "margin"), "null");
+}
+
+// A sweep's columns hold what point gives at each of its values, for sweeps of the gap, of the
+// temperature of both magnets and of one magnet's alone; without --demag it has none.
 TEST(Demagnetisation, SweepAddsEachMagnetsColumns) {
   const std::vector<std::string> magnets{"--Br1", "N42", "--Br2", "N42", "--orient1", "down"};
   const std::vector<std::string> columns{"magnet1 worst H [A/m]",
@@ -153,7 +206,7 @@
                                          "error"};
   struct Case {
     std::vector<std::string> sweep;
-    std::vector<std::string> fixed;  // the input the sweep leaves as it is
+    std::vector<std::string> fixed;  // the inputs the sweep leaves as they are
     const char* option;              // the point's option for the swept value
     std::array<const char*, 2> ends;
     const char* mostPast;
@@ -169,6 +222,16 @@
        "--T",
        {"20C", "80C"},
        "(the most along the sweep, at T = 80 C; past Hcj at 3 of 3 points)"},
+      {{"sweep", "T1", "20C", "80C", "3"},
+       {"--s", "0.5mm", "--T2", "60C"},
+       "--T1",
+       {"20C", "80C"},
+       "(the most along the sweep, at T1 = 80 C; past Hcj at "},
+      {{"sweep", "T2", "20C", "80C", "3"},
+       {"--s", "0.5mm", "--T1", "60C"},
+       "--T2",
+       {"20C", "80C"},
+       "(the most along the sweep, at T2 = 80 C; past Hcj at "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep[1]);
